Large systems that the block factorization does not accept, such as a frame with a mechanism, pay for the fill-reducing order twice: once for the blocks, and again for L D Lᵀ. Each time, the order is computed from a copy of the stiffness matrix expanded to both triangles, although the lower triangle already holds everything it needs. Compute the order once per call, directly from the lower triangle, and use it for both factorizations. Solutions, the reported zero pivot and the public functions should stay as they are.

The waste is in the fallback path of factorAndSolveCases. When a system has at least supernodalFrom freedoms and is compressed, factoredOrder(lower) computes an order for solveSoundSystem. If solveSoundSystem returns nothing, the next step is Factorization ldlt(lower). Factorization is a SimplicialLDLT with NodeOrdering as its ordering type, so its constructor runs the same functor on the same matrix again. The order from the first run has already been thrown away.

Each run also starts from more data than it needs. factoredOrder expands lower into a full symmetric matrix only to hand it to NodeOrdering, and SimplicialLDLT does the same expansion internally before it calls its ordering type. The functor then reads every third column of that full matrix to build a graph of nodes. For a symmetric matrix, the lower triangle contains the same links, so the expansion costs memory and time without adding information.

This matters most for mechanisms and nearly singular systems. The blocks only answer for clearly sound systems, and L D Lᵀ alone names a zero pivot. With the default threshold of 6000 freedoms, a frame of 2000 nodes with one loose part therefore computes two identical orders before the user learns which freedom is free. analysis.cpp calls factorAndSolveCases with the default threshold, so ordinary analyses can take this path.

SimplicialLDLT default-constructs its ordering type, so I cannot hand it a finished order through that type without some hidden shared state, which I do not want. Instead I turn NodeOrdering into a small object that is constructed from lower and holds the permutation. I then permute the matrix myself and let SimplicialLDLT use Eigen::NaturalOrdering<int>, which leaves the rows and columns where they are. The order is computed at the top of factorAndSolveCases, because both paths need it.

The node graph needs care if the order is to stay the same. Today a link exists when an entry of the full matrix lies in the column of a node's first freedom. In the lower triangle, such an entry appears either in that column or, mirrored, in that row. So I scan all columns and accept an entry when its row or its column is a first freedom. Taking every third column of lower alone would depend on the three freedoms having exactly the same neighbours, and taking every entry could add links that the present code ignores.

The resulting graph has only its lower triangle, and that is enough for AMDOrdering. Given a general sparse matrix, it forms the pattern of the matrix plus its transpose before ordering. The full graph of today and the triangular graph therefore lead to the same symmetric pattern, and the minimum-degree step breaks ties in the same way. I note this at the call, because otherwise passing a triangle looks like a mistake.

I also want each pair of nodes recorded once, rather than relying on setFromTriplets to merge repeats. The columns of one node are visited consecutively, so it suffices to remember, for each row node, the last column node that linked it. A vector of nodes entries initialised to -1 does that. When node blocks are stored completely, a diagonal block contributes 6 lower entries and any other block 9, so nonZeros() / 6 is enough space to reserve for the links.

Take two nodes that are fully coupled, which gives 6 freedoms. The full matrix has 36 entries, so the present code reserves room for 9 triplets and then adds 12, from columns 0 and 3. The lower triangle has 21 entries, so the new code reserves 3 and adds exactly 3 links: (0,0), (1,0) and (1,1). After AMDOrdering completes the pattern, both versions describe the same two connected nodes.

For L D Lᵀ, I permute lower into an upper triangle with twistedBy, using the inverse of perm, since perm maps a position to its freedom and twistedBy expects the position of each freedom. I choose the upper triangle because SimplicialLDLT works on that form internally. Copying an upper triangle without reordering should also keep the entries of each column in the sequence they have today. The arithmetic should then be the same, probably to the last bit, although a test should compare solutions with a tolerance.

Two other places have relied on the permutation inside SimplicialLDLT. firstZeroPivot reads permutationPinv(), which is empty under natural ordering, so it must take the freedom from ordering.perm instead. It still compares each pivot with the diagonal entry of the original lower, so the zero-pivot rule does not move. The solve must likewise gather the loads into factoring order first and scatter the solution back to freedoms afterwards.

A small singular case shows that the naming still works. With entries 0.1, 0.3 and 0.9 for a 2 by 2 system, both freedoms belong to one node and the order is 0, 1. The second pivot is 0.9 minus 0.3 times 3, which is zero up to round-off and far below 1e-12 times 0.9, so the result names freedom 1 under both versions. A last node with fewer than three freedoms is covered, since nodes is rounded up and the integer divisions put its freedoms in that node.

Tests should pin down that a large mechanism names the same freedom with blocksFrom at 0 as with the default, and that a sound system of several nodes, numbered so that the order is not the identity, gives a solution satisfying K x = P. The second case matters most, because swapping perm and its inverse would go unnoticed on a single node. Several load vectors in one call are worth checking too, since each is permuted separately.

@@ -16,25 +16,38 @@
 // Minimum-degree order of the nodes, each node's three freedoms kept
 // together. The freedoms of a node share all their neighbours, so the node
 // graph has a ninth of the entries of the freedom graph and orders faster
-// for the same fill.
+// for the same fill. It is read off the lower triangle alone, and the one
+// order serves both the blocks and L D Lᵀ.
 struct NodeOrdering {
     using PermutationType = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
 
-    template <typename MatrixType>
-    void operator()(const MatrixType& full, PermutationType& perm) {
-        const int n = static_cast<int>(full.rows());
+    PermutationType perm;  // perm.indices()(k) is the freedom factored at position k
+
+    explicit NodeOrdering(const StiffnessMatrix& lower) {
+        const int n = static_cast<int>(lower.rows());
         const int nodes = (n + kFreedomsPerNode - 1) / kFreedomsPerNode;
         std::vector<Eigen::Triplet<double, int>> links;
-        links.reserve(static_cast<std::size_t>(full.nonZeros()) / 4);
-        for (int col = 0; col < n; col += kFreedomsPerNode) {
-            for (typename MatrixType::InnerIterator it(full, col); it; ++it) {
-                links.emplace_back(static_cast<int>(it.row()) / kFreedomsPerNode,
-                                   col / kFreedomsPerNode, 1.0);
+        // A node's own block has 6 entries in the lower triangle, others 9.
+        links.reserve(static_cast<std::size_t>(lower.nonZeros()) / 6);
+        // By row node, the last column node linked to it: each pair is linked once.
+        Eigen::VectorXi linkedTo = Eigen::VectorXi::Constant(nodes, -1);
+        for (int col = 0; col < n; ++col) {
+            const int node = col / kFreedomsPerNode;
+            for (StiffnessMatrix::InnerIterator it(lower, col); it; ++it) {
+                const int row = static_cast<int>(it.row());
+                const int other = row / kFreedomsPerNode;
+                // The first freedom of either node speaks for the whole node.
+                const bool first = col % kFreedomsPerNode == 0 || row % kFreedomsPerNode == 0;
+                if (first && linkedTo(other) != node) {
+                    linkedTo(other) = node;
+                    links.emplace_back(other, node, 1.0);
+                }
             }
         }
         StiffnessMatrix graph(nodes, nodes);
         graph.setFromTriplets(links.begin(), links.end());
         PermutationType nodeOrder;
+        // The lower triangle of the graph will do: AMD adds its transpose.
         Eigen::AMDOrdering<int>()(graph, nodeOrder);
         perm.resize(n);
         int position = 0;
@@ -47,15 +60,19 @@
     }
 };
 
-using Factorization = Eigen::SimplicialLDLT<StiffnessMatrix, Eigen::Lower, NodeOrdering>;
+// L D Lᵀ of a matrix whose rows and columns are already in the order to
+// factor in, given by its upper triangle; see reordered().
+using Factorization =
+    Eigen::SimplicialLDLT<StiffnessMatrix, Eigen::Upper, Eigen::NaturalOrdering<int>>;
 
 // First position of the factored order whose pivot is zero by the rule of
 // the header, as the freedom that sits there; nothing when all are sound.
 // A failed factorization stops at an exact zero pivot, which the rule
 // counts as zero too, so the positions read are always computed ones.
-std::optional<int> firstZeroPivot(const Factorization& ldlt, const StiffnessMatrix& lower) {
+std::optional<int> firstZeroPivot(const Factorization& ldlt, const NodeOrdering& ordering,
+                                  const StiffnessMatrix& lower) {
     const auto& pivots = ldlt.vectorD();
-    const auto& freedomAt = ldlt.permutationPinv().indices();
+    const auto& freedomAt = ordering.perm.indices();
     for (int k = 0; k < pivots.size(); ++k) {
         const int freedom = freedomAt(k);
         const double reference = std::fabs(lower.coeff(freedom, freedom));
@@ -66,26 +83,29 @@
     return std::nullopt;
 }
 
-// The freedom at each position of the order L D Lᵀ factors in.
-std::vector<int> factoredOrder(const StiffnessMatrix& lower) {
-    const StiffnessMatrix full = lower.selfadjointView<Eigen::Lower>();
-    NodeOrdering::PermutationType order;
-    NodeOrdering()(full, order);
-    return {order.indices().begin(), order.indices().end()};
+// The upper triangle of K with its rows and columns in the given order.
+StiffnessMatrix reordered(const StiffnessMatrix& lower, const NodeOrdering& ordering) {
+    const NodeOrdering::PermutationType positionOf(ordering.perm.inverse());
+    StiffnessMatrix upper(lower.rows(), lower.cols());
+    upper.selfadjointView<Eigen::Upper>() =
+        lower.selfadjointView<Eigen::Lower>().twistedBy(positionOf);
+    return upper;
 }
 
 }  // namespace
 
 FactoredCases factorAndSolveCases(const StiffnessMatrix& lower,
                                   const std::vector<std::vector<double>>& rhs, int supernodalFrom) {
+    const NodeOrdering ordering(lower);
     if (lower.rows() >= supernodalFrom && lower.isCompressed()) {
-        if (auto x = solveSoundSystem(lower, factoredOrder(lower), rhs)) {
+        const auto& freedomAt = ordering.perm.indices();
+        if (auto x = solveSoundSystem(lower, {freedomAt.begin(), freedomAt.end()}, rhs)) {
             return {std::move(*x), std::nullopt};
         }
     }
-    Factorization ldlt(lower);
+    Factorization ldlt(reordered(lower, ordering));
     FactoredCases result;
-    result.zeroPivotAt = firstZeroPivot(ldlt, lower);
+    result.zeroPivotAt = firstZeroPivot(ldlt, ordering, lower);
     if (!result.zeroPivotAt && ldlt.info() != Eigen::Success) {
         result.zeroPivotAt = 0;  // a failure the pivots do not show; name the first freedom
     }
@@ -96,7 +116,11 @@
         const Eigen::Map<const Eigen::VectorXd> p(loads.data(),
                                                   static_cast<Eigen::Index>(loads.size()));
         std::vector<double>& x = result.x.emplace_back(loads.size());
-        Eigen::Map<Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size())) = ldlt.solve(p);
+        // Into the factored order, and back to the order of the freedoms.
+        const Eigen::VectorXd orderedLoads = ordering.perm.inverse() * p;
+        const Eigen::VectorXd orderedX = ldlt.solve(orderedLoads);
+        Eigen::Map<Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size())) =
+            ordering.perm * orderedX;
     }
     return result;
 }
